Drawing the digit sheet does far more work per digit than its result needs. Finding the extent of the ink builds and merges a rectangle for each set sub-sample, the enlarged drawing is copied just to centre it, and the blank margin of the cell is averaged as thoroughly as the strokes. The finished pixels are then stored one checked call at a time. Please make this step cheaper, since the cost is paid again for every digit whenever the pictures are generated. The resulting sheet must stay identical, pixel for pixel, including the grey edges and the centring.

The digits are drawn large and averaged down, with `kDigitSamples` set to 8, so one pixel of the sheet stands for 64 sub-samples. The cell is 28 by 30 pixels, which means that the averaging loops in `DrawDigit` visit 224 by 240, or 53,760, sub-samples for each digit. Any waste per sub-sample is therefore multiplied by that figure, and then again by the number of frames in `DigitSheet`. That makes this the part of the drawing where the inner loops matter.

The first cost is in `Bounds`. It walks the whole mask and, for each set pixel, constructs a one-pixel `QRect` and unites it with the running box. A rectangle union has to check for null rectangles and compare all four sides, yet almost every set pixel lies inside the box already and changes nothing. The strokes are thick at this scale: `kDigitPen` is 0.095 em and the em is 21 times 8, or 168 sub-samples, so the stroke radius is about 16 and the set pixels run into the thousands.

Only the outermost ink of each row can affect the box. The new `Bounds` reads a row from the left until it meets ink, skips the row if there is none, and otherwise reads from the right until it meets ink again. It then folds those two positions into four plain integers. For a row of width 10 with ink at 3, 4 and 7, the present loop makes ten reads and three unions. The new loop reads 0 to 3 and then 9 down to 7, which is seven reads, and arrives at the same extent of 3 to 7.

An empty mask needs care, because the running minimum and maximum start at impossible values. Today `box` stays a default `QRect` in that case. The new code detects it by `bottom` still being negative and returns a default `QRect` too. The other result is built from two inclusive corner points, so ink in a single pixel still gives a width and height of 1, just as `QRect(x, y, 1, 1)` does.

The second cost is the call to `Shifted`, which produces a complete second mask solely to centre the glyph. The offset is known before any averaging starts, so it can be subtracted from the coordinates at the moment of sampling. Reading the shifted mask at a position is the same as reading `drawn` at that position minus `dx` and `dy`. `Mask::At` answers false for coordinates outside the mask, so a block that hangs over an edge of the drawing needs no extra test.

The third cost is the margin. The loops average every pixel of the cell, although a pixel whose block misses the ink always ends up with zero hits, level 255 and therefore white. `DigitSheet` prepares a white sheet before it draws the digits, and `palette::kWhite` is the same opaque white that `qRgb(255, 255, 255)` gives. Leaving such pixels alone therefore yields exactly what writing them yields. This makes the white background something `DrawDigit` depends on, so I want a comment beside the loop in `DigitSheet` saying so.

To find the pixels worth averaging, I translate the ink box by the centring offset and divide its inclusive edges by `n`. Take a box 100 sub-samples wide and 200 high on the 224 by 240 canvas. Centred, it spans 62 to 161 across and 20 to 219 down, which maps to sheet columns 7 to 20 and rows 2 to 27. That is 14 by 26, or 364 pixels, where the present loops process 840, and the sub-sample reads in the averaging fall from 53,760 to 23,296.

That range cannot leave the cell. The box comes from the mask itself, so it is never wider or taller than the canvas, and centring it puts its first edge at zero or more and its last edge within the canvas. Plain integer division is safe for the same reason, since no negative value is ever divided. If the mask were empty, the translated box would start at 112 and end at 111 horizontally, so the columns would run from 14 to 13 and the loop would do nothing, leaving the cell white as today.

The grey conversion can also be done in integers. The present code calls `std::lround` on `255.0 * hits / (n * n)` for each pixel. Adding half of the divisor before an integer division rounds halves upwards, which for non-negative values is what `std::lround` does. With 64 sub-samples the floating-point quotient is exact, so the two forms agree for every count. At 32 hits the quotient is 127.5, both forms round it to 128, and the level is 127. At 40 hits the quotient is 159.375, both give 159, and the level is 96. Zero hits gives 255 and 64 hits gives 0 either way.

The last cost is `setPixel`, which validates the position and looks at the image format on each call. The digit sheet is created as `QImage::Format_RGB32`, so a row is an array of `QRgb`. Fetching `scanLine` once per row and storing into it directly is enough. The values come from `qRgb`, whose alpha is always 0xFF, so the stored words are the ones `setPixel` stores in this format.

I considered lowering `kDigitSamples` or drawing on a smaller canvas. Fewer sub-samples would change the grey edges, and a tighter canvas could clip a stroke, so both put the picture itself at risk. A running sum over the mask would make each block cheap to count, but it needs another full-size array per digit, which is too much machinery for blocks of 64. Keeping the same samples and skipping the ones that cannot matter is the safer route.

Counting a block and turning the count into a grey level become two small helpers, which keeps the loop in `DrawDigit` readable now that it also carries the offset. The number of sub-samples per pixel gets its own constant next to `kDigitSamples`, so the divisor and its rounding term cannot drift apart. `Letter` still draws the strokes on the full enlarged canvas, and it probably accounts for a good share of the total time, so I make no promise about the overall speed-up.

A test should pin down the picture, not the timing. Comparing the whole digit sheet with the one generated beforehand, pixel by pixel, covers the centring, the margins and the grey rounding together. A narrow "1" and a broad "6" are the most telling frames, because their boxes differ most in width and an error of one in the inclusive edges would show up as a missing column of grey. The sheet keeps its size, its format and its white unused cells, so the catalogue that writes it out as a bitmap needs nothing new.

@@ -2,6 +2,7 @@
 #include "Lettering.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -29,17 +30,37 @@
 constexpr double kDigitEm = 21;     // glyph height in pixels
 constexpr double kDigitPen = 0.095; // stroke radius in em
 constexpr int kDigitSamples = 8;    // sub-samples a side for the grey edges
+// Sub-samples in one pixel of the sheet.
+constexpr int kDigitSubSamples = kDigitSamples * kDigitSamples;
 
+// The smallest box around the set pixels, or a null one when there are none.
+// Each row is read inwards from both ends, only as far as its outermost ink.
 QRect Bounds(const Mask& mask) {
-    QRect box;
+    int left = mask.Width();
+    int right = -1;
+    int top = mask.Height();
+    int bottom = -1;
     for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
-            if (mask.At(x, y)) {
-                box |= QRect(x, y, 1, 1);
-            }
+        int first = 0;
+        while (first < mask.Width() && !mask.At(first, y)) {
+            ++first;
         }
+        if (first == mask.Width()) {
+            continue;
+        }
+        int last = mask.Width() - 1;
+        while (!mask.At(last, y)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
-    return box;
+    if (bottom < 0) {
+        return {};
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QPoint CellOrigin(int frame, int width, int height) {
@@ -80,6 +101,24 @@
     }
 }
 
+// Set pixels in the block of the large drawing that makes up one pixel of the
+// sheet. The block may reach past the drawing's edges.
+int BlockInk(const Mask& drawn, int left, int top) {
+    int hits = 0;
+    for (int y = top; y < top + kDigitSamples; ++y) {
+        for (int x = left; x < left + kDigitSamples; ++x) {
+            hits += drawn.At(x, y) ? 1 : 0;
+        }
+    }
+    return hits;
+}
+
+// From 255 for no ink down to 0 for a full block, rounded to the nearest level.
+int GreyLevel(int hits) {
+    return 255 - (255 * hits + kDigitSubSamples / 2) / kDigitSubSamples;
+}
+
+// Expects a white cell: pixels out of the ink's reach are left as they are.
 void DrawDigit(QImage& sheet, QPoint at, int digit) {
     const Glyph glyph = Digit(digit);
     // Drawn large and averaged down, which gives the grey edge pixels.
@@ -88,18 +127,19 @@
     const Mask drawn = Letter(big, glyph, {3.0 * n, 3.0 * n}, kDigitEm * n, kDigitPen);
     // Centred by the ink itself, so a narrow "1" sits as centred as a "6".
     const QRect box = Bounds(drawn);
-    const Mask ink = drawn.Shifted((big.Width() - box.width()) / 2 - box.left(),
-                                   (big.Height() - box.height()) / 2 - box.top());
-    for (int y = 0; y < kDigitHeight; ++y) {
-        for (int x = 0; x < kDigitWidth; ++x) {
-            int hits = 0;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    hits += ink.At(x * n + i, y * n + j) ? 1 : 0;
-                }
-            }
-            const int level = 255 - static_cast<int>(std::lround(255.0 * hits / (n * n)));
-            sheet.setPixel(at.x() + x, at.y() + y, qRgb(level, level, level));
+    // The offset is applied while sampling, which saves copying the drawing.
+    const int dx = (big.Width() - box.width()) / 2 - box.left();
+    const int dy = (big.Height() - box.height()) / 2 - box.top();
+    const QRect centred = box.translated(dx, dy);
+    // Only the sheet pixels that the ink's box touches can be other than white.
+    const int firstX = centred.left() / n;
+    const int lastX = centred.right() / n;
+    const int lastY = centred.bottom() / n;
+    for (int y = centred.top() / n; y <= lastY; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(sheet.scanLine(at.y() + y)) + at.x();
+        for (int x = firstX; x <= lastX; ++x) {
+            const int level = GreyLevel(BlockInk(drawn, x * n - dx, y * n - dy));
+            row[x] = qRgb(level, level, level);
         }
     }
 }
@@ -118,6 +158,8 @@
 QImage DigitSheet() {
     QImage sheet(kDigitWidth * kSheetColumns, kDigitHeight * 3, QImage::Format_RGB32);
     sheet.fill(palette::kWhite);
+    // DrawDigit leaves the margin around the ink alone, so it needs the white
+    // background in place first.
     for (int i = 0; i < kDigitFrames; ++i) {
         DrawDigit(sheet, CellOrigin(i, kDigitWidth, kDigitHeight), i + 1);
     }
